The refinement benchmark times a full refinement only with the engine's default of computing no standard deviations. A caller can ask for the deviation of the cell and of the detector distance, and the cost of that request is not measured anywhere in this benchmark. Please time the full refinement with both requested, on 1 and 8 threads, and report the two values. The existing benchmarks should keep their names and counters.

The benchmark refine_all times one complete call of refine() per pass, with the settings that settings_of(e, 0) returns. That helper leaves cell_deviation and distance_deviation of refinement_settings at their default, false. The timed call therefore never does the extra work behind those two options, and the cell_deviation and distance_sd fields of its result stay at 0. The extra work is probably another evaluation of the observations and their normal equations at the final state, so with 200,000 observations it should be worth a number of its own.

I want the new measurement to be directly comparable with refine_all, so both must run the same loop: the same job text, the same perturbed start, and fresh copies of the geometry and the segments in each pass. Copying the loop would let the two drift apart. I therefore move it into a helper, time_refinement, which takes the settings and returns the result of the last pass. refine_all passes settings_of(data(), 0) to it, while refine_with_deviations sets both flags first and then publishes the two values as counters. Another way is a second benchmark argument that switches the deviations on, but that would add a component to the names of the existing refine_all runs and break comparisons with saved output. The new name also does not contain refine_all, so a filter on that name still selects the same two runs.

Two details of the timed loop shift slightly. The settings are now built once before the loop instead of in every pass, which is a handful of assignments against a full refinement. The result is moved into a variable that outlives the pass instead of being destroyed at the end of it, so the previous result's two small vectors are released on assignment. Neither should be noticeable. The data set is still built before timing starts, because data() is called before the loop is entered.

For Arg(8), refine_all calls refine() with both flags false today and reports observations and used; it does the same afterwards. The run refine_with_deviations with Arg(8) calls refine() with both flags true and reports those two counters plus cell_deviation and distance_sd. The job text names both CELL and POSITION, so both requests apply to this refinement. If the refinement failed, used would show a status of 0 or below, exactly as it does for refine_all, and the two deviations should then be ignored.

There is no assertion to add in a benchmark, but the counters allow a quick check by hand. In a successful run, used should agree between the two benchmarks at the same thread count, since asking for deviations should not alter the refinement itself. A cell_deviation of 1 would mean a cell direction that the observations do not determine, so I expect a small positive value there, and a positive distance_sd in millimetres. The opening comment lists what the program times, so it has to mention the new case as well.

@@ -1,5 +1,6 @@
 // Geometry refinement of 200,000 indexed observations (axis, beam, orientation, cell and
-// detector position from a perturbed start), and one iteration of it, on 1 and 8 threads.
+// detector position from a perturbed start), the same with the standard deviations of cell and
+// distance requested, and one iteration of it, on 1 and 8 threads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,23 +64,42 @@
     return g;
 }
 
-void refine_all(benchmark::State& state)
+// Times complete refinements with the given settings and returns the result of the last pass.
+refinement_result time_refinement(benchmark::State& state, const refinement_settings& settings)
 {
     const experiment& e = data();
     qem::threads::thread_count_scope threads(int(state.range(0)));
-    std::int32_t status = 0;
+    refinement_result last;
     for (auto _ : state) {
         // Geometry and segments are fresh copies in each pass, so each refinement starts from the
         // same perturbed point and not from a refined one. The copying is part of the time.
         refinement_geometry g = start(e);
         std::vector<segment_geometry_record> seg = e.segments;
-        refinement_result r = refine(" AXIS BEAM ORIENTATION CELL POSITION", {}, settings_of(e, 0), e.observations(), g, seg);
-        status = r.status;
+        last = refine(" AXIS BEAM ORIENTATION CELL POSITION", {}, settings, e.observations(), g, seg);
         benchmark::DoNotOptimize(g);
     }
     state.counters["observations"] = double(e.h.size());
     // This shows the status returned by the last pass.
-    state.counters["used"] = double(status);
+    state.counters["used"] = double(last.status);
+    return last;
+}
+
+void refine_all(benchmark::State& state)
+{
+    time_refinement(state, settings_of(data(), 0));
+}
+
+// The same refinement with both standard deviations requested: the difference from refine_all
+// is what they cost.
+void refine_with_deviations(benchmark::State& state)
+{
+    refinement_settings settings = settings_of(data(), 0);
+    settings.cell_deviation = true;
+    settings.distance_deviation = true;
+    const refinement_result last = time_refinement(state, settings);
+    // A relative strain of the reciprocal basis, and millimetres.
+    state.counters["cell_deviation"] = double(last.cell_deviation);
+    state.counters["distance_sd"] = double(last.distance_sd);
 }
 
 void one_iteration(benchmark::State& state)
@@ -106,6 +126,7 @@
 }  // namespace
 
 BENCHMARK(refine_all)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(refine_with_deviations)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(one_iteration)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
